A message box reaches the front end with its text already split into lines, but only a bar counts as a break. A text that carries ordinary line breaks (LF, CR or CRLF) arrives as one line with the control characters inside it. A stop message gets no lines at all, so each reader has to split it alone. Treat those line breaks like the bar, and give a stop message of more than one line the same "lines" array, in both the session state and the moment state. The unsplit "text" stays as it is, and a one-line stop keeps its present form.

Two kinds of text interrupt the user here, a message box and a stop message, and they are treated differently. For a box, messageState sends the raw text together with a "lines" array, so the reader does not need to know what breaks a line. For a stop, both momentState and sessionText build an object that has a "text" member and nothing else. Whoever shows a stop must therefore know the line rule and apply it again.

The box has a gap of its own. The loop in messageState calls box.text.find('|', from), so the bar is the only character that ends a line. A line feed or a carriage return is copied into the current line like any letter. A procedure that builds its message from some other text, such as an error description, can easily bring such characters along, and "lines" then holds an element that is really several lines.

Two inputs show the present results. A box with the text "No disk\r\nTry again" gives "lines" with one element, the whole text with its CR and LF inside. A stop with the text "Error 5|Call support" gives {"text":"Error 5|Call support"}, in the session state and in the moment state alike.

With the change, the box gives "lines" as ["No disk","Try again"], and its "text" is still the full string with the CR and LF. The stop gives {"lines":["Error 5","Call support"],"text":"Error 5|Call support"}. The "lines" key comes first because a JSON object here keeps its keys sorted, which is also the order that sessionText follows for its own keys.

I take the splitting out of messageState and put it into a function over a plain string, messageLines, because a stop is only a string and has no MessageBox around it. A second loop for stops would be shorter to introduce, but the two could drift apart, and one common rule is the purpose of the work. A small helper, nextBreak, finds the next break and says how many bytes it takes, so the loop itself does not need to know about pairs.

The width of the break matters because of CRLF. If I only searched for any of the three characters and stepped one byte forward, "a\r\nb" would give "a", an empty line and "b". So nextBreak compares two bytes at the position it finds and reports a length of 2 for a CR followed by an LF, and 1 otherwise. When the CR is the last byte of the text, compare sees only that one byte, finds no match with "\r\n", and the length is 1. Nothing is read beyond the end of the string.

Another way would be to normalise the text first, replacing each CRLF, CR and LF with a bar, and keep the loop as it is. That makes a copy of every message only to split it, and it invites someone to send the normalised copy as "text" later. I prefer to leave the text untouched and to search it directly. The raw "text" then goes out exactly as it does now, which matters to a reader that uses only that member.

The existing rules about empty lines carry over. "a|" gives "a" and an empty line today, and "a\n" gives the same two lines under the new rule. An empty text still gives one empty line. Two separate breaks in a row, such as "a|\nb", give an empty line between "a" and "b", because only CR followed by LF counts as one break. When the last break ends the text, the position equals the size of the string, for which substr is defined and returns an empty string.

Text in UTF-8 is safe with this search. The bar, CR and LF are ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so no character is ever cut in two. Bytes that are not valid UTF-8 pass through the split unchanged, and in sessionText the stop still goes through wireText, just as it does today.

For the stop I add "lines" only when there is more than one. The box always has the array, so full symmetry would suggest the same here. However, an existing check compares the stop "Error grave" with an object that holds only "text", and other readers may rely on that form too. An optional member leaves every one-line stop exactly as it is, and a reader that finds no "lines" simply shows "text".

Both places that write a stop have to change together. The play runner keeps the moment state for its dump and its replies, while the web display publishes the session text, so a rule applied in only one of them would make the same stop look different depending on who asks. I put the object into one function, stopState, and call it from momentState and from sessionText. An absent stop is handled as before: momentState leaves the key out, and sessionText writes null.

Readers can notice two differences: a box text with CR or LF gets more elements in "lines", and a stop with several lines gets an additional member. The front end probably ignores members it does not know, as is usual for JSON, but it still has to be checked whether it does anything special with a stop that has "lines". Any recorded dump that contains a stop with a break in it would also gain the new member.

Tests should pin the box cases "a|b", "a\nb", "a\rb" and "a\r\nb", all of which give the lines "a" and "b", and also "a\r\n", which gives "a" and one empty line. For the stop, one test should compare the whole object for a two-line text through sessionState and through momentState, and expect the same value from both. The existing check on the one-line stop already guards the form without "lines". It is also worth asserting that "text" equals the input byte for byte when the input contains CRLF.

@@ -11,30 +11,62 @@
 
 using nlohmann::json;
 
-// Splits the text at each bar: "a|b" gives the lines "a" and "b", a text without a bar gives one
-// line, and "a|" gives "a" and an empty line. The unsplit text goes out beside the lines.
-json messageState(const rt::MessageBox& box) {
+// Where a line of a message ends: the position of the break and the bytes it takes. `at` is npos
+// when no break is left.
+struct LineBreak {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The first break at or after `from`: a bar, a line feed or a carriage return. A carriage return
+// with a line feed right after it is one break of two bytes, so that it leaves no empty line.
+LineBreak nextBreak(const std::string& text, size_t from) {
+  const size_t at = text.find_first_of("|\r\n", from);
+  if (at == std::string::npos) return {};
+  const bool pair = text.compare(at, 2, "\r\n") == 0;
+  return {at, pair ? size_t{2} : size_t{1}};
+}
+
+// Splits the text at each break: "a|b" and "a\r\nb" give the lines "a" and "b", a text without a
+// break gives one line, and "a|" gives "a" and an empty line.
+json messageLines(const std::string& text) {
   json lines = json::array();
   size_t from = 0;
   for (;;) {
-    const size_t bar = box.text.find('|', from);
-    // When no bar is left, npos is passed as the length, which makes substr take the rest of the
-    // text.
-    lines.push_back(box.text.substr(from, bar == std::string::npos ? bar : bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
+    const LineBreak end = nextBreak(text, from);
+    if (end.at == std::string::npos) {
+      // The rest of the text, which is empty when the text ends with a break.
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, end.at - from));
+    from = end.at + end.length;
   }
+}
+
+// The unsplit text goes out beside the lines.
+json messageState(const rt::MessageBox& box) {
   json buttons = json::array();
   // The buttons go out in this fixed order, whichever of them the box has.
   for (rt::Button b : {rt::Button::Ok, rt::Button::Yes, rt::Button::No, rt::Button::Cancel,
                        rt::Button::Abort, rt::Button::Retry, rt::Button::Ignore})
     if (rt::has(box.buttons, b)) buttons.push_back(rt::buttonName(b));
   return {{"text", box.text},
-          {"lines", std::move(lines)},
+          {"lines", messageLines(box.text)},
           {"caption", box.caption},
           {"icon", rt::iconName(box.icon)},
           {"buttons", std::move(buttons)},
           {"default", rt::buttonName(rt::defaultAnswer(box))}};
+}
+
+// A stop message breaks into lines as a message box does. The lines go out only when there is
+// more than one: a stop of one line is its "text" and nothing else.
+json stopState(const std::string& stop) {
+  json j = json::object();
+  j["text"] = stop;
+  json lines = messageLines(stop);
+  if (lines.size() > 1) j["lines"] = std::move(lines);
+  return j;
 }
 
 }  // namespace
@@ -48,10 +80,11 @@
 }
 
 // A message or stop that is absent leaves its key out here, while sessionText writes null for it.
+// One that is shown has the same members in both.
 json momentState(const rt::Moment& at) {
   json j = at.window ? windowState(*at.window) : json::object();
   if (at.box) j["message"] = messageState(*at.box);
-  if (at.stop) j["stop"] = {{"text", *at.stop}};
+  if (at.stop) j["stop"] = stopState(*at.stop);
   return j;
 }
 
@@ -94,7 +127,7 @@
   out += ",\"message\":";
   out += view.message ? wireText(messageState(*view.message)) : "null";
   out += ",\"stop\":";
-  out += view.stop ? wireText(json{{"text", *view.stop}}) : "null";
+  out += view.stop ? wireText(stopState(*view.stop)) : "null";
   out += ",\"version\":";
   out += std::to_string(view.version);
   out += ",\"waiting\":";
